The nightly tests try the big winners' total in lstats.dat at only two values near the edge of its 32-bit range: 2147483646, which has room for one more, and 2147483648, which is refused. A night that jumped to the largest total too early, or went wrong on a total already there, would pass. So would a reader that let a much larger number wrap round to a small one. Please cover totals with room for all four of the night's winners, for some and for none, and a refused total that would wrap. A wrong count would be saved for good.

The big winners' total is the last of the three values in lstats.dat, and the tests meet it in two ways. In the fault table, a total of 2147483648 must stop the run with "qzlotto: Overflow: lstats.dat". In ABigWinnersTotalThatCannotGrowStaysAtItsLargest, a total of 2147483646 must end at 2147483647 with status 0 and nothing on standard error. Both values are well chosen, but each rule has only one sample.

The sample for the saturating rule is weak because of what it cannot tell apart. The night has four big winners, and 2147483646 has room for one. A program that adds winners until the limit gives 2147483647. A program that sets the total to its largest whenever it comes anywhere near the limit also gives 2147483647. The present check accepts both, although the second loses the true count on a total that still has room.

Totals with enough room separate the two. Starting from 2147483642, four winners must give 2147483646, one below the largest value, so any early jump shows. Starting from 2147483643, they must give exactly 2147483647, which is where an off-by-one in the room calculation would probably appear. Neither start is tried today. Both expectations follow from the number of winners stated in the comment above the existing test.

On the other side of the boundary I want three starts that end at 2147483647. The existing 2147483646 stays. 2147483644 has room for three of the four winners, so the limit is met at the last one. 2147483647 has no room at all, and there the very first addition would overflow if it were done without a check. That last value is also what a night leaves behind once the total has reached its limit, so it is the state in which a later night begins.

The refused side has a similar gap. 2147483648 is the first value past the signed range, and a careless conversion to 32 bits would make it negative, which a later check might catch by luck. 4294967299 is 2 to the power 32 plus 3, so the same careless conversion would give 3, a perfectly ordinary total. It is also the very value the remedy puts back, so a run that wrapped it would look like a normal night. The expected error is the same Overflow line, since the number is just as surely beyond the 32-bit range.

I considered going further and trying a number beyond 64 bits as well. I leave it out, because the present table only establishes what happens past the 32-bit range, and a number that large would probably exercise the parsing more than the total. One value just past the limit and one that wraps to something plausible cover the mistakes I care about here.

The file text "10\r\n25\r\n…\r\n" is already spelled out four times across the two tests, and each new start would repeat it for both input and expectation. A small function, statsWithTotal, that builds the three lines around a given total keeps the cases down to the number that matters. In the fault table I follow the shape of the mode lambda: total takes the number and returns the function that writes it, so cause and remedy read as total("2147483648") and total("3"). The captured pointer refers to a string literal, so it stays valid for as long as the table holds the function.

For the nights that succeed, the body of the existing test moves into a function taking the starting total and the one expected after it. Every check stays: status 0, empty standard error, the whole of lstats.dat, and lnumw.txt against the expected file. Each call has its own TempDir, so no night starts from the files of the previous one. Five starts share one body, so I add a SCOPED_TRACE with the starting total; without it, a failure would point at the same line whichever start caused it.

I keep ABigWinnersTotalThatCannotGrowStaysAtItsLargest under its present name for the three starts without enough room, since someone may select it by that name. The two starts with room go into a test of their own, because that name would be false for them. A single table for all five would be slightly shorter, but it would mix two rules under one title.

The refused totals belong in the fault table rather than beside the successful nights, because they need a cause, a remedy and an error text, which is exactly what its entries hold. The existing entry keeps its input, its remedy and its message, and only its label becomes more precise, so that a failure tells the two refused totals apart. The comment at the head of the tests speaks only of faults, so it should also say that a total at the top of its range is not one.

The new expectations should hold for the program as it stands, since they apply the two rules already tested to further values: a total within range counts winners up to 2147483647, and a total beyond it is refused. The cost is four more nights that should succeed, plus one more entry in the fault table. The file also begins to use std::string in function signatures, so including the string header directly is better than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // A fault on the way stops the nightly run with one line naming the file and the fault, status 1
-// and every file as it was; once the cause is gone, a rerun makes the night.
+// and every file as it was; once the cause is gone, a rerun makes the night. A total of big
+// winners at the top of its range is no fault: the night is made and the total stays in range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "nightly_process.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 const std::string kNight = std::string(QZ_FIXTURES) + "/nightly/winners";
+
+// The night's lstats.dat with `total` as its last line, the total of big winners.
+std::string statsWithTotal(const std::string& total) { return "10\r\n25\r\n" + total + "\r\n"; }
+
+// Makes the night on a total of `from` big winners and expects it to leave a total of `to`.
+void expectNightTakesTotal(const std::string& from, const std::string& to) {
+  SCOPED_TRACE("a total of " + from);
+  TempDir dir;
+  copyFiles(kNight + "/before", dir.path());
+  dir.write("lstats.dat", statsWithTotal(from));
+  const ProcessResult run = runUnprivileged(dir.path(), "LOTTO");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.read("lstats.dat"), statsWithTotal(to));
+  EXPECT_EQ(dir.read("lnumw.txt"), readBytes(kNight + "/expected/lnumw.txt"));
+}
 
 TEST(NightlyFaults, AFaultChangesNothingAndARerunMakesTheNight) {
   struct Case {
@@ -23,6 +41,9 @@
   auto mode = [](const char* path, mode_t m) {
     return [path, m](const TempDir& dir) { ::chmod(dir.file(path).c_str(), m); };
   };
+  auto total = [](const char* n) {
+    return [n](const TempDir& dir) { dir.write("lstats.dat", statsWithTotal(n)); };
+  };
   const Case cases[] = {
       {"a read-only lstats.dat", mode("lstats.dat", 0444), mode("lstats.dat", 0644),
        "qzlotto: Permission denied: lstats.dat\n"},
@@ -30,9 +51,9 @@
        "qzlotto: Permission denied: sysop.log\n"},
       {"a read-only game directory", mode(".", 0555), mode(".", 0755),
        "qzlotto: Permission denied: .qzlotto-journal\n"},
-      {"a total beyond the 32-bit range",
-       [](const TempDir& dir) { dir.write("lstats.dat", "10\r\n25\r\n2147483648\r\n"); },
-       [](const TempDir& dir) { dir.write("lstats.dat", "10\r\n25\r\n3\r\n"); },
+      {"a total one beyond the 32-bit range", total("2147483648"), total("3"),
+       "qzlotto: Overflow: lstats.dat\n"},
+      {"a total that would wrap to 3 in 32 bits", total("4294967299"), total("3"),
        "qzlotto: Overflow: lstats.dat\n"},
   };
   for (const auto& c : cases) {
@@ -82,17 +103,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(".qzlotto-journal")));
 }
 
-// The night's four big winners on a total that can take only one more: the total stays at its
-// largest and the night is made.
+// The night's four big winners on a total with room for all of them: every one is counted, even
+// when the last one brings the total to its largest.
+TEST(NightlyFaults, ABigWinnersTotalWithRoomCountsEveryWinner) {
+  expectNightTakesTotal("2147483642", "2147483646");
+  expectNightTakesTotal("2147483643", "2147483647");
+}
+
+// The night's four big winners on a total that can take only three more, one more or none: the
+// total stays at its largest and the night is made.
 TEST(NightlyFaults, ABigWinnersTotalThatCannotGrowStaysAtItsLargest) {
-  TempDir dir;
-  copyFiles(kNight + "/before", dir.path());
-  dir.write("lstats.dat", "10\r\n25\r\n2147483646\r\n");
-  ProcessResult run = runUnprivileged(dir.path(), "LOTTO");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(dir.read("lstats.dat"), "10\r\n25\r\n2147483647\r\n");
-  EXPECT_EQ(dir.read("lnumw.txt"), readBytes(kNight + "/expected/lnumw.txt"));
+  expectNightTakesTotal("2147483644", "2147483647");
+  expectNightTakesTotal("2147483646", "2147483647");
+  expectNightTakesTotal("2147483647", "2147483647");
 }
 
 }  // namespace
